StartProgramDetached promises that a child it started does not linger once it has ended. That fails when the background wait for the child cannot be set up: the failure goes unnoticed, and the finished child stays a zombie until our program exits. A long session that keeps opening pages or starting programs under tight thread limits can pile these up, and each one occupies a process slot. Such a child should be cleaned up when we next start a program, or be waited for in the background from then on if it is still running. What callers get back must stay the same.

StartProgramDetached spawns the child and then tries to create a detached thread running ReapChild, which blocks in waitpid until the child ends. The result of pthread_create is ignored, and when pthread_attr_init fails the whole block is skipped. In both cases the function returns true and the child's pid is forgotten. The existing comment admits the consequence: the child stays a zombie after it ends, until this program exits.

That contradicts the contract in the header, which says the child is reaped in the background so that no finished child lingers. The return value itself is right, because the child really was started, so a caller has no way to notice the problem. Nor could a caller repair it, since StartProgramDetached gives back a bool and not the pid.

The condition is uncommon but not exotic. pthread_create returns EAGAIN when a thread limit is reached, and it can also fail when there is no room for another stack. On Linux a zombie still counts against the user's process limit, and threads count against the same limit. So each forgotten child makes the next failure a little more likely, and the problem feeds itself.

The root cause is that the pid lives only in the argument passed to the thread. If there is no thread, nobody knows whom to wait for. The smallest remedy is therefore to remember the pid when the thread cannot be started, and to come back to it at a moment when this code is running anyway. The natural moment is the next call to Spawn, which both RunProgramAndWait and StartProgramDetached go through.

I considered waiting for the child synchronously when no thread is available. That would remove the zombie, but StartProgramDetached is supposed to return at once, and OpenURL is called from places such as the title screen. A browser that stays in the foreground would then freeze the game. Reporting false is no better, because it would tell the caller that a running program was not started.

Ignoring SIGCHLD for the whole process would make the kernel discard finished children, but it would also take the exit status away from RunProgramAndWait, whose waitpid would then fail with ECHILD. Calling waitpid with -1 to collect any child has a similar flaw, because it could steal the status that another thread is waiting for. Waiting only for specific remembered pids avoids both problems. A smaller stack for the waiting thread would make failures rarer, but it would not deal with the ones that remain.

So I keep an Array of pid_t named unwatched_children, guarded by a mutex, because nothing restricts these functions to a single thread. StartReaper takes over the thread creation and reports whether it worked, covering the attribute initialisation, the detach state and pthread_create together. WatchChild calls it and stores the pid when it returns false. StartProgramDetached then only has to call WatchChild and return true.

AdoptUnwatchedChildren runs in Spawn after the argument check and before the new process is created. For each remembered pid it calls waitpid with WNOHANG, which never blocks. If the pid comes back, the child has been reaped and leaves the list. If the call fails with ECHILD, there is nothing left to wait for, so the pid leaves as well. Otherwise the child is probably still running and I try StartReaper again; if that succeeds, the thread owns the wait and the pid is dropped. Doing this before the spawn also frees process slots just when one is needed.

Take a child with pid 4242 that ends quickly, while pthread_create returns EAGAIN. Under the present lines the error is dropped, StartProgramDetached returns true, and 4242 remains a zombie however many programs are started later. Under the new lines StartReaper returns false, 4242 goes into unwatched_children, and the function still returns true. On the next Spawn, waitpid(4242, &status, WNOHANG) returns 4242, the entry is removed and the zombie is gone.

A second example shows why the loop runs backwards. Suppose the list holds 4242, 4250 and 4261, where only 4250 has ended, and threads are still unavailable. The loop first looks at 4261, gets 0 from waitpid, fails to start a thread and keeps it. Then 4250 is reaped, and RemoveAtSwap moves 4261 into its place. Finally 4242 is checked and kept, leaving 4242 and 4261. The element moved by the swap is always one that has already been examined, so nothing is skipped or visited twice.

Ownership of a pid needs care, because a pid can be reused once it has been waited for. In the new scheme a pid is either in the list or handed to one ReapChild thread, never left with both: the sweep removes it as soon as StartReaper succeeds, while still holding the mutex, and does not touch it again. ReapChild itself never reads the list, so it needs no lock, and a thread that finishes while the sweep is running cannot disturb it. An unreaped child keeps its pid reserved, which makes a remembered pid safe to wait for later.

The sweep holds the mutex only across non-blocking waits and thread creation, and releases it before posix_spawnp. A long RunProgramAndWait therefore does not block another thread that wants to start something. In the ordinary case the list is empty, and the extra cost of a start is one uncontended lock.

Some limits remain, and I want the comments to be honest about them. A child that ended without a waiting thread stays a zombie until the next start, because there is no timer here and I do not think a rare failure justifies one. If the heap cannot hold even the list entry, Add returns false and the child is left as it is today. The old comment about staying a zombie until the program exits must be rewritten, since it would otherwise describe only that last case.

A test should pin down the failing path. It could lower the address-space limit far enough that a thread stack cannot be mapped while a small program can still be spawned, start "true" detached, restore the limit, and then run another program. Afterwards waitpid(-1, ..., WNOHANG) should eventually report ECHILD, polled with a deadline, because a reaper thread may still be finishing. Getting that limit right is probably fragile under sanitizers, so it belongs in a forked child process. The ordinary detached start should also be checked to still return true at once and leave no child behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 extern char** environ;
 
@@ -31,10 +32,58 @@
     }
 }
 
+// Detached children that no thread waits for, because none could be started
+// for them. A pid is either in this list or handed to one ReapChild thread,
+// never both: once waited for, it may belong to an unrelated process.
+std::mutex unwatched_mutex;  // guards unwatched_children
+Array<pid_t> unwatched_children;
+
+// Thread body: waits for the one child it is given and ends with it.
 void* ReapChild(void* pid_as_pointer) {
     int status = 0;
     WaitForChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(pid_as_pointer)), status);
     return nullptr;
+}
+
+// Starts a detached thread that waits for `pid`; false when no thread is
+// available, in which case nobody waits for the child yet.
+bool StartReaper(pid_t pid) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    pthread_t reaper;
+    const bool started =
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+        pthread_create(&reaper, &attributes, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid))) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Sees to it that `pid` is waited for: by a thread of its own or, when none is
+// available, by AdoptUnwatchedChildren at a later start.
+void WatchChild(pid_t pid) {
+    if (StartReaper(pid))
+        return;
+    std::lock_guard<std::mutex> lock(unwatched_mutex);
+    // Without memory for the entry the child stays a zombie after it ends
+    // until this program exits; it is running as asked all the same.
+    unwatched_children.Add(pid);
+}
+
+// Reaps the unwatched children that have ended and tries again to start a
+// thread for each of the others. Never blocks on a running child.
+void AdoptUnwatchedChildren() {
+    std::lock_guard<std::mutex> lock(unwatched_mutex);
+    // Last to first, so that the element RemoveAtSwap moves was already seen.
+    for (u32 i = unwatched_children.Count(); i > 0; --i) {
+        const pid_t pid = unwatched_children[i - 1];
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        // ECHILD: there is no such child to wait for any more.
+        const bool gone = result == pid || (result < 0 && errno == ECHILD);
+        if (gone || StartReaper(pid))
+            unwatched_children.RemoveAtSwap(i - 1);
+    }
 }
 
 void AddArgument(Array<TString*, DeletePolicy_Delete>& args, const TString& argument) {
@@ -45,9 +94,12 @@
 
 // Spawns argv with standard input from /dev/null and, with `discard_output`,
 // standard output and error to /dev/null. Returns the child's id, or -1.
+// Earlier children left without a waiting thread are seen to first, which
+// also frees the process slots of those that have ended.
 pid_t Spawn(const char* const* argv, bool discard_output) {
     if (!argv || !argv[0] || !argv[0][0])
         return -1;
+    AdoptUnwatchedChildren();
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
@@ -105,15 +157,9 @@
         return false;
     // A small detached thread waits for the child so that it does not stay a
     // zombie; it does nothing else and ends with the child. Should no thread
-    // be available, the child is still running as asked and stays a zombie
-    // after it ends until this program exits.
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-        pthread_t reaper;
-        pthread_create(&reaper, &attributes, ReapChild, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
-        pthread_attr_destroy(&attributes);
-    }
+    // be available, the child is still running as asked, and the next start of
+    // a program reaps it or finds it a thread.
+    WatchChild(pid);
     return true;
 }
 
